The shared-settings tests never run more than one other process beside the test's own, because a second helper process would use the same handshake folder as the first. Users open many instances, so the tests should cover three processes sharing the settings file. Let a test run several differently named helpers at once. Check that changes from three processes all survive, and that a helper's change stays out of the file while another process holds the lock, then arrives once the lock is free. A helper still running when its test ends should be stopped.

The limit sits in `Peer`. Its `handshake` member is always the folder "handshake" in the temp directory, whatever name the peer is given. The constructor starts by calling `handshake.deleteRecursively()` and then creates the folder again. One peer at a time works well with that, but two living peers share a single folder.

Take `Peer second ("Second")` followed by `Peer third ("Third")` under the present lines. Both resolve to the same "handshake" folder, so constructing `third` wipes the "opened" file that `second` left there. After that, one `tell ("go")` creates a file that both processes are waiting for. A test can no longer say which process acts when, and `hasSaid` can no longer tell which one answered.

The name is already a constructor argument, so the simplest remedy is to derive the folder from it. With the new initialiser the two peers get "handshake-Second" and "handshake-Third", and each constructor deletes and creates only its own folder. The helper program receives the folder through `handshake.getFullPathName()` in its arguments, so it should not care what the folder is called. That is an inference about the helper, but passing the path as an argument would make little sense otherwise.

I considered a random folder name or a counter instead. Either would also allow two peers with the same name, but two such peers would make the same plug-in type and the same preset, and a test could not tell their changes apart. Requiring different names costs nothing, and it keeps the folder easy to recognise when someone inspects the temp directory after a failure. The class comment has to state that rule, because the folder now depends on it.

The member can no longer be set by its default initialiser, since that has no access to the constructor's parameter. It moves to the constructor's initialiser list and stays `const`. The existing calls pass a name and sometimes a mode, and that signature does not change, so the tests that already use `Peer` compile as they are.

Several peers in one test also make a failed check more awkward. If `second` starts and `third` does not, `ASSERT_TRUE (third.started)` leaves the test while `second` is still waiting for "go". A `juce::ChildProcess` does not end its process when it is destroyed, and the next test begins by deleting the settings folder and writing a new file. A leftover process could then interfere with it. A destructor that kills the process if it is still running closes that gap. In a test that passes, every peer has already finished through `finishedWell`, so `isRunning` returns false and the destructor does nothing.

The first new case follows the existing two-process test. This instance and both peers open the file before anyone changes it, then this instance saves "First", and both peers get "go" one right after the other. I deliberately do not fix an order between the two peers, because either order has to give the same content. The file must end up with the types and presets "First", "Second" and "Third". If one peer wrote back the content it read at the start, at least one of those names would be missing.

The same case should also pin down how this instance catches up with two others at once. After `settings.refresh()` its presets must be all three names. Adding the type "Fourth" and saving must then bring "Second" and "Third" into its own list too, so `typeNames (list)` gives "First", "Fourth", "Second", "Third". That order comes from `typeNames` sorting the names, not from the order in which the types arrive.

The second new case is about the lock. `BusyLockDelaysAChangeButNeverLosesIt` checks the waiting side within the test process; here the waiting side is a separate process. "Holder" runs in "hold" mode and says "locked", and then a peer named "Second" with the mode "1" gets "go". A number as the mode asks the helper for that many changes, each going through `makeChange`. With a count of one, that gives the entry "keySecond0" with the value 0 and the plug-in type "Second0". Both peers open the file before the lock is taken, so a slow start cannot be mistaken for waiting.

The test then sleeps for one and a half times `SettingsFile::lockTimeoutMs`. That constant is 2000, so the sleep is 3000 ms, which is longer than one wait for the lock and forces the peer to give up at least once and try again. `makeChange` allows twenty attempts per write, each bounded by the same timeout, so the peer is still far from running out of them. At that point the process must still be running, "keySecond0" must read as an empty string, and the only plug-in type in the file must be "Holder". A write that ignored the lock would fail these checks.

After "release", both processes must exit with code 0. The file must then hold the types "Holder" and "Second0", the preset "Holder", and "0" under "keySecond0". The single preset is right because `makeChange` adds a type and a plain entry but no preset. The final checks matter as much as the ones during the wait: a peer that gave up for good would pass the first set and fail here.

I keep both cases out of the stress suite. They need only a handful of writes each, and the lock case has one deliberate pause of three seconds. Since the existing tests keep their names and every check they make, the new cases only extend what is covered, and nothing in the settings code itself has to change for them.

@@ -27,11 +27,13 @@
 }
 
 /** Another instance in a process of its own (tests/helpers/SharedSettingsPeer.cpp), started with its
-    handshake folder, its name and mode, and waiting for "go" there once it has opened the file. */
+    handshake folder, its name and mode, and waiting for "go" there once it has opened the file. The
+    folder is named after the peer, so several can run at once as long as their names differ. */
 class Peer
 {
 public:
     Peer (const juce::String& name, const juce::String& mode = {})
+        : handshake (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("handshake-" + name))
     {
         handshake.deleteRecursively();
         handshake.createDirectory();
@@ -43,6 +45,13 @@
         started = process.start (arguments, 0) && waitForFile (handshake.getChildFile ("opened"));
     }
 
+    /** A process that a failed check left running must not meddle with the next test's settings file. */
+    ~Peer()
+    {
+        if (process.isRunning())
+            process.kill();
+    }
+
     /** Creates the file of that name in the handshake folder: "go", "release". */
     bool tell (const char* what) { return handshake.getChildFile (what).create(); }
     bool hasSaid (const char* what) { return waitForFile (handshake.getChildFile (what)); }
@@ -52,7 +61,7 @@
         return process.waitForProcessToFinish (timeoutMs) && process.getExitCode() == 0;
     }
 
-    const juce::File handshake = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("handshake");
+    const juce::File handshake;
     juce::ChildProcess process;
     bool started = false;
 };
@@ -141,6 +150,38 @@
     list.addType (testType ("Third"));
     ASSERT_TRUE (store.save());
     EXPECT_EQ (typeNames (list), juce::StringArray ("First", "Second", "Third"));
+}
+
+// All three opened the file before any changed it, and the two others change it at the same time, in
+// whichever order they get to it.
+TEST_F (SharedSettings, ThreeProcessesKeepEachOthersChanges)
+{
+    SettingsFile settings;
+    juce::KnownPluginList list;
+    PluginListStore store (list, settings);
+
+    Peer second ("Second"), third ("Third");
+    ASSERT_TRUE (second.started);
+    ASSERT_TRUE (third.started);
+
+    ASSERT_TRUE (makeChanges (settings, list, store, "First"));
+    ASSERT_TRUE (second.tell ("go"));
+    ASSERT_TRUE (third.tell ("go"));
+    ASSERT_TRUE (second.finishedWell (30000));
+    ASSERT_TRUE (third.finishedWell (30000));
+
+    SettingsFile fresh;
+    juce::KnownPluginList freshList;
+    PluginListStore freshStore (freshList, fresh);
+    EXPECT_EQ (typeNames (freshList), juce::StringArray ("First", "Second", "Third"));
+    EXPECT_EQ (presetNames (fresh), juce::StringArray ("First", "Second", "Third"));
+
+    // This instance catches up with both others at once.
+    settings.refresh();
+    EXPECT_EQ (presetNames (settings), juce::StringArray ("First", "Second", "Third"));
+    list.addType (testType ("Fourth"));
+    ASSERT_TRUE (store.save());
+    EXPECT_EQ (typeNames (list), juce::StringArray ("First", "Fourth", "Second", "Third"));
 }
 
 // Two processes change the file at the same time, many times each: each its own entries, and its own
@@ -259,3 +300,38 @@
     EXPECT_EQ (fresh.getValue (scanPathKey), "/plugins");
     EXPECT_EQ (fresh.getValue ("leaving"), "kept");
 }
+
+// One process holds the file's lock while another wants to change the file: the change stays out of the
+// file until the lock is free, and is written then.
+TEST_F (SharedSettings, BusyLockDelaysAnotherProcessUntilItIsFree)
+{
+    Peer holder ("Holder", "hold"), waiting ("Second", "1");
+    ASSERT_TRUE (holder.started);
+    ASSERT_TRUE (waiting.started);
+    ASSERT_TRUE (holder.tell ("go"));
+    ASSERT_TRUE (holder.hasSaid ("locked"));
+    ASSERT_TRUE (waiting.tell ("go"));
+
+    // Longer than one wait for the lock lasts, so the waiting process has to try again.
+    juce::Thread::sleep (SettingsFile::lockTimeoutMs * 3 / 2);
+    EXPECT_TRUE (waiting.process.isRunning());
+
+    {
+        SettingsFile onDisk;
+        juce::KnownPluginList onDiskList;
+        PluginListStore onDiskStore (onDiskList, onDisk);
+        EXPECT_EQ (onDisk.getValue ("keySecond0"), "");
+        EXPECT_EQ (typeNames (onDiskList), juce::StringArray ("Holder"));
+    }
+
+    ASSERT_TRUE (holder.tell ("release"));
+    ASSERT_TRUE (holder.finishedWell (30000));
+    ASSERT_TRUE (waiting.finishedWell (30000));
+
+    SettingsFile fresh;
+    juce::KnownPluginList freshList;
+    PluginListStore freshStore (freshList, fresh);
+    EXPECT_EQ (typeNames (freshList), juce::StringArray ("Holder", "Second0"));
+    EXPECT_EQ (presetNames (fresh), juce::StringArray ("Holder"));
+    EXPECT_EQ (fresh.getValue ("keySecond0"), "0");
+}
